When something goes wrong in the shared help window, it fails silently. A font or window that cannot be created gives only false, an out-of-range line number is ignored, and failed placements and posts go unnoticed. Please report these failures on stderr with the reason or the window concerned, without repeating the same text on each repaint or mouse move. If the bold font is unavailable, painting should use the default GUI font. A mouse message from a help window without a parent should be dropped and reported, not posted to the message loop. Return values and successful behaviour must stay as they are.

I start with what gets lost today. CreateHelpTextFont returns the result of font.Create directly, and Font.h says that FontError() holds the reason after a failure. Nothing here reads that reason. OnPaint is worse, because it calls CreateHelpTextFont, ignores the bool and selects the font object anyway. A machine without a usable Gothic font therefore probably shows an empty yellow box or wrong text, and nothing says why.

The same pattern appears elsewhere in the file. Create passes on a bare false from Window::Create, so a wrong parent handle looks like any other refusal. SetLine skips an index outside its range without a word. PostUpdate, HideBelowParent, ShowAt and ForwardToParent all discard the bool of the window function they call. In most of these cases the function returns void, so no caller could learn of the failure even if it wanted to.

ForwardToParent also has a real fault in its error path. It takes the result of GetParent and posts to it unconditionally. The comment above PostUpdate already warns that posting to no window hands the message to the loop itself, yet ForwardToParent has no such check. If GetParent gives kNoWindow, MapWindowPoint treats that as the screen, and a mouse message with screen coordinates lands in the loop's own queue. I want that message dropped and named in a report.

The most direct alternative is to return bool from SetLine, PostUpdate and the placement functions. That needs new declarations in the header, and the result would still go nowhere in OnPaint and ForwardToParent, which probably run only from message handling. Throwing is no better, because an exception would travel through the window system's dispatch for what is only a help text. One small reporting function inside the anonymous namespace fits the file, and stderr needs nothing beyond the standard library.

Repetition is the main risk of reporting from these places. OnPaint runs for every repaint, and mouse moves can arrive many times a second, so an unconditional fprintf would bury the useful line. ReportProblem therefore keeps a std::set of the texts it has written and prints a text only the first time. Comparing with just the previous text would not be enough, since two alternating failures would defeat it. The set can grow, but only by one entry per distinct text, and these texts vary by window number, line index, message name or font reason.

I use the window number in the texts because Hwnd.h says a handle is never reused. A report about window 12 therefore always means the same window, and a later window with the same trouble gets its own line. WindowLabel builds that piece of text in one place. I leave coordinates out of the placement reports, because each hover position would otherwise count as a new text.

For the mouse report I want the message name rather than a number. The existing switch in IsForwardedMouseMessage already lists the seven forwarded messages, and a second switch beside it could drift out of step. So the switch becomes ForwardedMouseName, which returns the name or nullptr, and IsForwardedMouseMessage just tests for nullptr. The set of accepted messages is the same seven as before. ForwardToParent relies on its caller having made that test, because the name is joined into a string without a check.

Create needs some care. Window.h warns that a window which asked for deletion after destruction may already be gone when creation returns false. The failure branch therefore uses only the parent parameter, never Handle() or a member. It separates three cases: no parent given, a parent number that names no window, and a refusal under an existing parent. I do not reject a bad parent before calling Window::Create, because that would change which calls succeed.

A concrete case is Create with Hwnd{0}. If Window::Create refuses it, the present code returns false and leaves the reader guessing. With the new code it still returns false, and stderr gets "help window: creation failed, no parent given". If the parent is Hwnd{7} and that window has been destroyed, the line reads "help window: creation failed, parent window 7 does not exist". If Window::Create succeeds, the function returns true and writes nothing.

The second case is SetLine(4, "abc"). The present condition accepts 0 up to but not including kHelpLineCount, which is 4, so the call does nothing and says nothing. Afterwards it still stores nothing, but it writes "help window: line 4 ignored, lines run from 0 to 3". A second SetLine(4, "abc") stays quiet. SetLine(3, "abc") stores the text exactly as it does now. The program's callers that clear lines 1 and 2, and the caption code that loops up to kHelpLineCount, stay in range and see no difference.

In OnPaint I select the font object only when its creation succeeded, and otherwise pass null. Dc.h documents null as the default GUI font, whereas it promises nothing for an invalid Font. That default is 12 pixels high, the same height as kHelpTextFontHeight, so the text should fit the present line spacing. If no Japanese font is installed at all, the default is invalid too and the text may still be missing, but the reason then stands on stderr. The balloon and the caption also measure with CreateHelpTextFont, and what they do with a false result still has to be checked.

PostUpdate keeps its silent path when Handle() is empty. An owner may reasonably call it before the window exists, and the comment there treats that as having nothing to update. Only a PostMessage that returns false for a handle we do hold is reported. In ShowAt I keep the InvalidateRect call unconditional after a failed SetWindowPos, because it does nothing for a missing window and skipping it could leave stale text if placement fails for another reason.

The reports are meant for whoever starts the program from a terminal or collects its stderr, not for the user of the window. FontError() is passed through as it stands, so its wording belongs to the font code. ReportProblem has no lock, which is fine as long as these functions run on the user-interface thread, as window code here probably does. The file comment should also mention the reports, since they are now part of what this code does.

A test should pin the behaviour that callers depend on. SetLine with -1 and 4 must leave the four requested lines unchanged, and 0 and 3 must still store. Create with a handle that names no window should return the same value as Window::Create, and a mouse message sent to a help window with a live parent must still reach that parent with the remapped point. If the test setup can capture stderr, calling SetLine(4, "x") twice should produce one line. The missing-font path probably needs an environment without the fonts, so I would check it by hand.

@@ -3,9 +3,15 @@
  * PostUpdate. The posted UM_BALLOONUPDATE reaches OnBalloonUpdate, which copies the request into
  * the shown fields only when the subclass's RequestChanged says so, then calls Relayout. OnPaint
  * draws only the shown lines, so writes to the requested fields have no visible effect until an
- * update runs. Mouse input is posted on to the parent with its point remapped.
+ * update runs. Mouse input is posted on to the parent with its point remapped. Failed creation,
+ * placement and posting are reported on stderr, each distinct text once, because most of these
+ * steps have no caller that could be told.
  */
 #include "app/help/HelpTextWnd.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "common/PrivateMessages.h"
 #include "platform/gfx/Font.h"
@@ -25,19 +31,41 @@
 constexpr int kFirstLineY = 2;
 constexpr int kLineStep = 14;
 
-bool IsForwardedMouseMessage(uint32_t message) {
+// Writes the problem to stderr the first time it occurs. Painting and mouse input repeat all the
+// time, so the same text is not written again.
+void ReportProblem(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) std::fprintf(stderr, "help window: %s\n", problem.c_str());
+}
+
+std::string WindowLabel(Hwnd hwnd) {
+    return "window " + std::to_string(hwnd.value);
+}
+
+// The name of a mouse message that is passed on to the parent; null for any other message.
+const char* ForwardedMouseName(uint32_t message) {
     switch (message) {
     case WM_LBUTTONDOWN:
+        return "WM_LBUTTONDOWN";
     case WM_LBUTTONUP:
+        return "WM_LBUTTONUP";
     case WM_LBUTTONDBLCLK:
+        return "WM_LBUTTONDBLCLK";
     case WM_MOUSEMOVE:
+        return "WM_MOUSEMOVE";
     case WM_RBUTTONDOWN:
+        return "WM_RBUTTONDOWN";
     case WM_RBUTTONUP:
+        return "WM_RBUTTONUP";
     case WM_RBUTTONDBLCLK:
-        return true;
+        return "WM_RBUTTONDBLCLK";
     default:
-        return false;
-    }
+        return nullptr;
+    }
+}
+
+bool IsForwardedMouseMessage(uint32_t message) {
+    return ForwardedMouseName(message) != nullptr;
 }
 
 }  // namespace
@@ -49,7 +77,9 @@
 }
 
 bool CreateHelpTextFont(Font& font) {
-    return font.Create(kHelpTextFontHeight, FW_BOLD, Cp932Literal("ＭＳ ゴシック"));
+    if (font.Create(kHelpTextFontHeight, FW_BOLD, Cp932Literal("ＭＳ ゴシック"))) return true;
+    ReportProblem("cannot create the text font: " + FontError());
+    return false;
 }
 
 bool CHelpTextWnd::Create(Hwnd parent) {
@@ -62,11 +92,25 @@
     p.height = 0;
     p.parent = parent;
     p.id = -1;
-    return Window::Create(p);
+    if (Window::Create(p)) return true;
+    // The object may already be gone after a failed creation, so only the parameter is used here.
+    if (!parent) {
+        ReportProblem("creation failed, no parent given");
+    } else if (!IsWindow(parent)) {
+        ReportProblem("creation failed, parent " + WindowLabel(parent) + " does not exist");
+    } else {
+        ReportProblem("creation failed under parent " + WindowLabel(parent));
+    }
+    return false;
 }
 
 void CHelpTextWnd::SetLine(int n, std::string_view text) {
-    if (n >= 0 && n < kHelpLineCount) m_strLine[n] = text;
+    if (n < 0 || n >= kHelpLineCount) {
+        ReportProblem("line " + std::to_string(n) + " ignored, lines run from 0 to " +
+                      std::to_string(kHelpLineCount - 1));
+        return;
+    }
+    m_strLine[n] = text;
 }
 
 void CHelpTextWnd::SetLines(const CHelpText& text) {
@@ -76,7 +120,9 @@
 // Without a window there is nothing to update; posting to no window would
 // hand the message to the loop itself.
 void CHelpTextWnd::PostUpdate() {
-    if (Handle()) PostMessage(Handle(), UM_BALLOONUPDATE, 0, 0);
+    if (Handle() && !PostMessage(Handle(), UM_BALLOONUPDATE, 0, 0)) {
+        ReportProblem("cannot post the update to " + WindowLabel(Handle()));
+    }
 }
 
 LResult CHelpTextWnd::WindowProc(uint32_t message, WParam wParam, LParam lParam) {
@@ -110,12 +156,17 @@
     Rect parent = GetClientRect(GetParent(Handle()));
     // The window is hidden by placing it with zero size just below the parent's client area; it
     // stays shown.
-    SetWindowPos(Handle(), HWND_TOP, 0, parent.bottom + 5, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    if (!SetWindowPos(Handle(), HWND_TOP, 0, parent.bottom + 5, 0, 0,
+                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW)) {
+        ReportProblem("cannot hide " + WindowLabel(Handle()));
+    }
 }
 
 void CHelpTextWnd::ShowAt(const Rect& rc) {
-    SetWindowPos(Handle(), HWND_TOP, rc.left, rc.top, rc.Width(), rc.Height(),
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    if (!SetWindowPos(Handle(), HWND_TOP, rc.left, rc.top, rc.Width(), rc.Height(),
+                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW)) {
+        ReportProblem("cannot place " + WindowLabel(Handle()));
+    }
     // The whole window is erased and repainted, since its size and its lines may both have
     // changed.
     InvalidateRect(Handle(), nullptr, true);
@@ -126,8 +177,9 @@
 void CHelpTextWnd::OnPaint() {
     PaintDc dc(Handle());
     Font font;
-    CreateHelpTextFont(font);
-    const Font* oldFont = dc.SelectFont(&font);
+    // Without the bold font the text is drawn in the default GUI font, which null selects.
+    const bool hasFont = CreateHelpTextFont(font);
+    const Font* oldFont = dc.SelectFont(hasFont ? &font : nullptr);
     dc.SetBkMode(TRANSPARENT);
     const Color passes[2] = {Rgb(255, 255, 255), Rgb(0, 0, 0)};
     for (int pass = 0; pass < 2; ++pass) {
@@ -144,8 +196,15 @@
 
 void CHelpTextWnd::ForwardToParent(uint32_t message, WParam wParam, LParam lParam) {
     Hwnd parent = GetParent(Handle());
+    // As in PostUpdate, posting to no window would hand the message to the loop itself.
+    if (!parent) {
+        ReportProblem(WindowLabel(Handle()) + " has no parent, dropped " + ForwardedMouseName(message));
+        return;
+    }
     // lParam holds the point in this window's client coordinates; remapping it lets the parent
     // treat the event as if it happened on itself.
     Point p = MapWindowPoint(Handle(), parent, PointFromLParam(lParam));
-    PostMessage(parent, message, wParam, MakeLParam(p.x, p.y));
-}
+    if (!PostMessage(parent, message, wParam, MakeLParam(p.x, p.y))) {
+        ReportProblem(std::string("cannot post ") + ForwardedMouseName(message) + " to parent " + WindowLabel(parent));
+    }
+}
